In SaveChangesButton, the rule for when the widget may be shown is tangled into the code that copies the view model's state to the button, and a change of parent reruns all of it, including the enabled state, which does not depend on the parent. Please state the visibility rule once, on its own, and have a parent change apply just that rule. What the user sees must stay the same.

follow() does two unrelated things at present. It copies state.isEnabled to m_button, and it decides whether the widget itself is out. The second part is the harder one to read: an if/else-if mixes what the state asks for, whether the widget is already hidden, and whether it has a parent. The reason for the parent condition is told in the comment above the function, again inside the body, and touched on once more above changeEvent(). On QEvent::ParentChange, changeEvent() calls follow() as a whole, so it also sets the enabled state again, although a new parent has no bearing on whether the view model allows saving.

I want the visibility rule in one file-local function, applyVisibility(), which takes the widget and the wanted visibility. follow() then reads as a plain copy of the two fields of the state, and changeEvent() applies only the part that a parent can affect. A private member would do as well, but it would need a declaration in the header, and the rule uses nothing beyond QWidget's public interface. I also considered reducing the whole rule to setVisible(state.isShown && parentWidget() != nullptr). That is shorter, but it would call hide() explicitly on a widget that is wanted but has no parent, where the present code leaves it alone. Qt remembers an explicit hide, and layouts take it into account, so I prefer to keep the exact sequence of calls.

Take a state with isShown true and isEnabled false, on a widget that has no parent and is hidden. Today follow() disables the button, finds isHidden() true but parentWidget() null, and calls neither hide() nor show(). With the new function isPlaced is false, so again neither is called. When a layout then gives the widget a parent, ParentChange arrives. If the widget is still hidden at that point, both versions call show(); if Qt has already cleared the hidden flag, both leave it as it is. With isShown false, both versions call hide(), whether there is a parent or not.

The one difference is that a parent change no longer calls m_button->setEnabled(). This is safe as long as follow() has already run at construction and runs on each change of the view model, which is probably how the constructor wires it, but that still has to be checked. Under that condition the skipped call would only have set the value that the button already has. The base class still receives the event after the visibility has been applied, as it does now.

Both the root view and the settings tests go through placeSaveChangesButton(), and its signature is not affected. A test should pin down that a widget built without a parent stays hidden even when isShown is true, that it is no longer hidden once a layout has taken it, and that the button's enabled state is the same before and after that placement. A second case should place the widget while isShown is false and expect it to remain hidden.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// Gives `widget` the visibility asked for, as far as its placement allows: a widget without a
+// parent that is shown becomes a window, so until it has one it is left as it is.
+void applyVisibility(QWidget& widget, bool isShown) {
+    if (!isShown) {
+        widget.hide();
+        return;
+    }
+    const bool isPlaced = widget.parentWidget() != nullptr;
+    // isHidden() avoids a needless show() when the widget is already out.
+    if (isPlaced && widget.isHidden())
+        widget.show();
+}
+
+} // namespace
 
 // `beforeSaving` may be empty, as it is by default; it is kept for the widget's life and handed
 // over at each press.
@@ -56,23 +73,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// isHidden() avoids a needless show() when the widget is already out. Without a parent nothing is
-// shown, and changeEvent() calls this again once there is one.
+// Brings the button and the widget in step with the view model's present state.
 void SaveChangesButton::follow() {
     const SaveChangesViewModel::State& state = m_viewModel.state();
     m_button->setEnabled(state.isEnabled);
-    // Shown only once placed: a widget without a parent that is shown becomes a window.
-    if (!state.isShown)
-        hide();
-    else if (isHidden() && parentWidget() != nullptr)
-        show();
+    applyVisibility(*this, state.isShown);
 }
 
-// Adding the widget to a placed layout gives it a parent, which arrives here as ParentChange and
-// lets follow() show it.
+// Adding the widget to a placed layout gives it a parent, which arrives here as ParentChange.
+// Only the visibility depends on the parent; the button's enabled state does not.
 void SaveChangesButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
-        follow();
+        applyVisibility(*this, m_viewModel.state().isShown);
     QWidget::changeEvent(event);
 }
 
